The QEL parameter tables depend on rules that stand only in comments. Each wire parameter must sit at the position equal to its wire id, the key table must follow wire-id order, and each key must occur once. A slip in a new entry compiles today, and a repeated key silently replaces the earlier mapping, so a request could carry the wrong parameter name. Please make the build fail when a table breaks one of these rules, when a wire parameter has no name, or when a key refers to an undefined wire id. What callers receive must not change.

The two tables carry their rules in prose. The comment on kWireParameters says that an entry stands at the position equal to its wire id and that a new entry belongs at the end. The comment on kParameterKeys says that the table is sorted by wire id and that each key occurs once. The compiler knows none of this, so a wrong entry is accepted as long as its types fit.

The fill code makes such mistakes hard to notice, because it assigns through operator[] on both maps. A second entry with the same key overwrites the first, and the map looks normal afterwards. The present comment there admits that this happens without notice and asks that keys stay unique. That is a request to the next person who writes an entry, and nothing enforces it.

Take key 38, which gives wire id 5, "Symbol". Suppose somebody appends {38, 118} after {82, 118}. Under the present lines parameterKeys[38] is first 5 and then becomes 118, so the lookup ends at "EXPIRE_DT" instead of "Symbol". Under the new lines firstRepeatedKey returns the position of the appended pair, that position differs from the size of the table, and the build stops with a message about a repeated key.

The wire table has the same weakness. If a new entry is appended as {118, "Other"} because the id was not raised, parameterNames[118] changes from "EXPIRE_DT" to "Other". With the new check, that entry stands at position 119 while its wire id is 118, so firstBadWireParameter returns 119 and the assertion fails. An entry written as {119} is also legal aggregate initialisation today. It leaves name null, and assigning a null pointer to a std::string is undefined behaviour. The same function therefore rejects a null name, and an empty one as well, since an empty parameter name is of no use in a request.

I want these checks at compile time and not inside the fill code. Both tables are constexpr, so everything the checks need is known to the compiler. A runtime check would need a way to report failure, and the fill function returns nothing to its callers. The request factory and two test files call it with two maps, and they should go on getting exactly the same contents. Static assertions leave that path alone and add no work at run time. A unit test alone would also find a bad entry, but only once somebody runs it.

For the position and name check and for the repeated-key check, I write small constexpr functions that return a position instead of a bool. They return the size of the table when no entry breaks the rule, and the assertion compares the result with std::size. Compilers usually print both operands of a failed comparison, so the error can lead straight to the entry. For the order of the key table, std::ranges::is_sorted with a projection on wireId says the rule in one line. It does not give a position, but a wrong order is easy to find by eye in a table that is otherwise ascending.

The order check accepts equal neighbouring wire ids on purpose. The comment promises sorting, not that a wire id has a single key, and two keys that lead to the same name would do no harm in a map from key to wire id. Repeated keys are a different matter, because there one mapping is lost. The pairs are not sorted by key, as key 11 before key 10 shows, so comparing neighbours would miss duplicates. I compare each key with all the keys before it. This is quadratic, but for a table of this size it is a small amount of work for the compiler.

A key must also lead to a wire id that has a name. Once the order is established, the first pair has the lowest wire id and the last pair the highest, so looking at these two is enough. The wire table holds ids 0 to 118, which makes its size 119. A pair {85, 119} without a matching wire parameter would pass the order check and the key check, but 119 is not less than 119, so the range assertion rejects it. Today the same pair would give a key whose wire id has no name in the other map.

Some things stay outside the checks. A misspelled name cannot be recognised without a second copy of the names, so the table comment says plainly that spelling is not covered. I also leave the "key plus 36" relation as a description, because it records how part of the table looks and is not a rule that a new key has to follow. The comment in the fill code has to change too, since a repeated key can no longer reach the assignment.

The present entries satisfy all of these rules, so a normal build should go through and the maps should hold what they hold now. The existing tests on the filled maps remain the right place to pin down the contents, for instance that key 38 gives 5 and that id 5 gives "Symbol". The assertions themselves can be tried by hand: temporarily put in a repeated key, swap two pairs or leave out a name, and see that each attempt fails to compile with the matching message.

@@ -2,9 +2,14 @@
  * Holds two constant tables and gives them out either as spans or as copies in maps. Looking up a
  * request-parameter key takes two steps: the key leads to a wire id, and the wire id leads to the
  * name that is sent. Key 38, for example, gives wire id 5, which is "Symbol". The spans refer to
- * static data and stay valid for the whole run.
+ * static data and stay valid for the whole run. Static assertions after each table check its rules,
+ * so an entry that breaks one of them fails the build.
  */
 #include "protocols/qel/QelParameterNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ztg {
 namespace {
@@ -12,7 +17,8 @@
 // Each entry stands at the position equal to its wire id, so {20, "QTXT"} is element 20; a new
 // entry belongs at the end with the next id. Names repeat, for example "OfferID" under 4 and 45 or
 // "Psw" under 25 and 75, so a name does not lead back to a single id. The spelling is mixed
-// ("size", "aDeliver", "BANK_ID") and has to be kept exactly as it stands.
+// ("size", "aDeliver", "BANK_ID") and has to be kept exactly as it stands. The assertion after the
+// table catches a wrong position or a missing name, but not a wrong spelling.
 constexpr QelWireParameter kWireParameters[] = {
     {0, "AcctID"}, {1, "LoginID"}, {2, "TraderID"}, {3, "Stage"},
     {4, "OfferID"}, {5, "Symbol"}, {6, "TradeID"}, {7, "BuySell"},
@@ -46,10 +52,29 @@
     {116, "EqtyStop"}, {117, "EqtyLimit"}, {118, "EXPIRE_DT"},
 };
 
+// Gives the position of the first entry that has the wrong wire id or no name, or the size of the
+// table when there is none. Compilers usually print both sides of a failed comparison, so a
+// position says more than a bool would.
+constexpr std::size_t firstBadWireParameter(std::span<const QelWireParameter> parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const QelWireParameter &parameter = parameters[i];
+        if (parameter.wireId != static_cast<int>(i))
+            return i;
+        if (parameter.name == nullptr || *parameter.name == '\0')
+            return i;
+    }
+    return parameters.size();
+}
+
+static_assert(firstBadWireParameter(kWireParameters) == std::size(kWireParameters),
+              "a wire parameter has no name or does not stand at the position of its wire id");
+
 // Sorted by wire id and not by key: key 11 (wire id 15) stands before key 10 (wire id 16), so a
 // binary search by key would fail. Each key occurs once. From key 39 to key 82 the wire id is the
 // key plus 36, as in 39 to 75 and 82 to 118; the other keys follow no such rule and need the
-// table.
+// table. The assertions after the table check the order, that no key repeats, and that the wire ids
+// exist in kWireParameters.
 constexpr QelParameterKey kParameterKeys[] = {
     {2, 0}, {35, 1}, {3, 4}, {38, 5}, {4, 6}, {5, 7},
     {6, 8}, {7, 9}, {8, 12}, {9, 13}, {11, 15}, {10, 16},
@@ -68,6 +93,28 @@
     {79, 115}, {80, 116}, {81, 117}, {82, 118},
 };
 
+// Gives the position of the first pair whose key already occurs before it, or the size of the table
+// when there is none. The pairs are not sorted by key, so each one is compared with all before it.
+constexpr std::size_t firstRepeatedKey(std::span<const QelParameterKey> pairs)
+{
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pairs[earlier].key == pairs[i].key)
+                return i;
+        }
+    }
+    return pairs.size();
+}
+
+static_assert(firstRepeatedKey(kParameterKeys) == std::size(kParameterKeys),
+              "a request-parameter key occurs more than once");
+static_assert(std::ranges::is_sorted(kParameterKeys, {}, &QelParameterKey::wireId),
+              "the request-parameter keys are not in wire-id order");
+// The order is checked above, so the first and the last pair hold the lowest and highest wire id.
+static_assert(std::begin(kParameterKeys)->wireId >= 0
+                  && std::rbegin(kParameterKeys)->wireId < static_cast<int>(std::size(kWireParameters)),
+              "a request-parameter key refers to a wire id that has no name");
+
 } // namespace
 
 std::span<const QelWireParameter> qelWireParameters() { return kWireParameters; }
@@ -81,8 +128,8 @@
     parameterKeys.clear();
     for (const QelWireParameter &parameter : kWireParameters)
         parameterNames[parameter.wireId] = parameter.name;
-    // Assignment by index would let a later duplicate key replace an earlier one without notice,
-    // so keys in the table must stay unique.
+    // The assertions on the table rule out a repeated key, so no assignment here replaces an
+    // earlier one.
     for (const QelParameterKey &pair : kParameterKeys)
         parameterKeys[pair.key] = pair.wireId;
 }
